The pane's mouse handling spells out the same hot-element steps separately for tasks and for group captions. In OnMouseMove, the rule for taking the mouse capture and the clearing of the old highlight appear once in the caption branch and again, in mirrored order, in the task branch. OnCancelMode likewise has two blocks that differ only in the pointers they touch. A correction to one copy can easily miss its twin. Please have each of these two handlers state the shared steps once, with highlights, prompts, capture and accessibility events behaving as they do today.

OnMouseMove distinguishes three situations once it knows that the element under the pointer has changed: nothing is hit, a caption is hit, or a task is hit. The last two do nearly the same work. Each takes the capture if nothing was hot before, invalidates and clears whatever was hot, stores the new element, invalidates it and announces it. The present code writes that sequence twice, with the roles of m_hotCaption and m_hotTask swapped.

The swap is what makes the code hard to check. The caption branch tests m_hotCaption first and reaches SetCapture through an else-if on m_hotTask, while the task branch tests m_hotTask first and reaches it through an else-if on m_hotCaption. Both conditions mean that neither pointer is set, but a reader has to work that out twice. The comment explaining the capture rule stands in only one of the branches.

I want the rule stated directly: if m_hotCaption and m_hotTask are both null, check who holds the capture and then take it. After that, both old pointers are cleared and their rectangles invalidated, whichever of them was set. Only then does the code split on caption or task, because that is where the two cases really differ: a caption goes to OnHighlightCaption, while a task also shows its command prompt and goes to OnHighlightTask.

One difference has to survive the merge. A disabled task shows the idle prompt and changes nothing else, but that test is made today only when no caption is hit. If a caption and a disabled task were both found at one point, the caption would win. So the disabled case becomes its own branch with the condition caption == nullptr && !task->m_bEnabled. Testing the task alone would be wrong, and when only a caption is hit it would also dereference a null task.

The disabled branch no longer needs its return. Nothing in it sets redrawn, which starts as FALSE, so control simply reaches the end of the function. The closing paint there is presumably guarded by that flag, and this has to be checked before relying on it. An element that was hot before the pointer reached the disabled task stays hot, exactly as now; changing that would be a visible difference and does not belong here.

For the clearing itself I use std::exchange, which stores null in the member and returns the previous pointer. This puts the clear before the redraw in each of these places. For captions the present order is the reverse, but that has no effect, since RedrawRect without its second argument only invalidates. For the hot task that is left behind with nothing under the pointer, the order does matter: RedrawRect with TRUE paints at once and the painting compares each task with m_hotTask. That order is kept, and the comment explaining it stays beside the statement.

A shared helper that clears a pointer and redraws its element would be shorter still at the point of use. As a member function it would need a declaration in the class, and as a free function it could not call the protected RedrawRect, so it would have to repeat the redraw flags. The standard function avoids both problems and needs just the utility header. RedrawRect itself is also used by the keyboard handling for the focused elements, which is another reason to leave it alone.

OnCancelMode has the same twin structure. One block clears the task pointers, releases the capture and invalidates the hot task; the next does the same for captions. I replace them with a single check that leaves when all four pointers are null, then clear all four, release the capture once, and invalidate whichever elements were hot. The hot pointers are still cleared before ReleaseCapture, so a message sent during the release cannot find a stale highlight.

Take an enabled task A with command 101 that is hot, and a move onto caption G with no task under the pointer. Today the caption branch finds m_hotCaption null and m_hotTask set, so it skips SetCapture, invalidates A, clears m_hotTask, sets m_hotCaption to G and invalidates G. In the new form the test for both pointers being null fails, so SetCapture is skipped as well; the exchange on m_hotCaption returns null, the one on m_hotTask returns A, and A is invalidated before G becomes hot. In the opposite direction, A becomes hot again and ShowCommandPrompt receives 101 in both forms.

For cancelling, take a press on task A followed by a drag onto caption G, so that m_pressedTask is A and m_hotCaption is G. Today both blocks run and ReleaseCapture is called twice, the second time with no capture left to release. Afterwards it is called once. In both forms all four pointers end up null and only G is invalidated, because A was pressed but no longer hot.

Two edge cases deserve a careful look. If another window holds the capture when the pointer first enters an element, the handler must still return before it clears, stores or announces anything. And in the task branch the old task used to be invalidated before the old caption; now the caption comes first. Since neither call paints, the invalid area is the same either way.

A test should cover moves from a task to a caption and back, checking GetHotTask and GetHotCaption after each, and a move onto a disabled task while another task is hot. It should also cover a first move while another window has the capture, and WM_CANCELMODE during a drag from a task to a caption, which should leave both hot pointers null and the capture released. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "ui/docking/CDovoTasksPane.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -94,62 +95,43 @@
   if (caption == m_hotCaption && task == m_hotTask) return;
   BOOL redrawn = FALSE;
   if (caption == nullptr && task == nullptr) {
-    if (m_hotCaption != nullptr) {
-      RedrawRect(m_hotCaption->m_rect);
-      m_hotCaption = nullptr;
+    if (const CDovoTasksPaneGroup* old = std::exchange(m_hotCaption, nullptr); old != nullptr) {
+      RedrawRect(old->m_rect);
       // While the button is down the capture is kept, so that the release still reaches the pane
       // when it happens outside the window.
       if (m_pressedCaption == nullptr) ReleaseCapture();
       redrawn = TRUE;
     }
-    if (m_hotTask != nullptr) {
-      CDovoTasksPaneTask* old = m_hotTask;
-      // Cleared before the redraw, because RedrawRect with TRUE paints at once and the painting
-      // compares each task with m_hotTask.
-      m_hotTask = nullptr;
+    // Cleared before the redraw, because RedrawRect with TRUE paints at once and the painting
+    // compares each task with m_hotTask.
+    if (const CDovoTasksPaneTask* old = std::exchange(m_hotTask, nullptr); old != nullptr) {
       RedrawRect(old->m_rect, TRUE);
       if (m_pressedTask == nullptr) ReleaseCapture();
     }
     ShowCommandPrompt(static_cast<UINT>(-1));
-  } else if (caption != nullptr) {
-    if (m_hotCaption != nullptr) {
-      RedrawRect(m_hotCaption->m_rect);
-      m_hotCaption = nullptr;
-    } else if (m_hotTask == nullptr) {
+  } else if (caption == nullptr && !task->m_bEnabled) {
+    ShowCommandPrompt(static_cast<UINT>(-1));
+  } else {
+    if (m_hotCaption == nullptr && m_hotTask == nullptr) {
       // Capture is taken only on the way from nothing hot to something hot; a move between hot
       // elements already has it. If another window holds the capture, the pane leaves it there and
       // highlights nothing.
       if (::GetCapture() != nullptr && ::GetCapture() != GetSafeHwnd()) return;
       SetCapture();
     }
-    if (m_hotTask != nullptr) {
-      RedrawRect(m_hotTask->m_rect);
-      m_hotTask = nullptr;
-    }
-    m_hotCaption = caption;
-    RedrawRect(caption->m_rect);
-    OnHighlightCaption(caption);
-    redrawn = TRUE;
-  } else {
-    if (!task->m_bEnabled) {
-      ShowCommandPrompt(static_cast<UINT>(-1));
-      return;
-    }
-    if (m_hotTask != nullptr) {
-      RedrawRect(m_hotTask->m_rect);
-      m_hotTask = nullptr;
-    } else if (m_hotCaption == nullptr) {
-      if (::GetCapture() != nullptr && ::GetCapture() != GetSafeHwnd()) return;
-      SetCapture();
-    }
-    if (m_hotCaption != nullptr) {
-      RedrawRect(m_hotCaption->m_rect);
-      m_hotCaption = nullptr;
-    }
-    m_hotTask = task;
-    RedrawRect(task->m_rect);
-    if (task->m_uiCommandID != 0) ShowCommandPrompt(task->m_uiCommandID);
-    OnHighlightTask(task);
+    if (const CDovoTasksPaneGroup* old = std::exchange(m_hotCaption, nullptr); old != nullptr) RedrawRect(old->m_rect);
+    if (const CDovoTasksPaneTask* old = std::exchange(m_hotTask, nullptr); old != nullptr) RedrawRect(old->m_rect);
+    // A caption goes before a task at the same point.
+    if (caption != nullptr) {
+      m_hotCaption = caption;
+      RedrawRect(caption->m_rect);
+      OnHighlightCaption(caption);
+    } else {
+      m_hotTask = task;
+      RedrawRect(task->m_rect);
+      if (task->m_uiCommandID != 0) ShowCommandPrompt(task->m_uiCommandID);
+      OnHighlightTask(task);
+    }
     redrawn = TRUE;
   }
   // The changed rectangles were only invalidated so far; this paints the old and the new element
@@ -214,18 +196,16 @@
 // pointers null and does nothing more than the docking bar's part.
 void CDovoTasksPane::OnCancelMode() {
   CDovoDockingControlBar::OnCancelMode();
-  if (m_hotTask != nullptr || m_pressedTask != nullptr) {
-    CDovoTasksPaneTask* hot = m_hotTask;
-    m_hotTask = m_pressedTask = nullptr;
-    ReleaseCapture();
-    if (hot != nullptr) RedrawRect(hot->m_rect);
-  }
-  if (m_hotCaption != nullptr || m_pressedCaption != nullptr) {
-    CDovoTasksPaneGroup* hot = m_hotCaption;
-    m_hotCaption = m_pressedCaption = nullptr;
-    ReleaseCapture();
-    if (hot != nullptr) RedrawRect(hot->m_rect);
-  }
+  if (m_hotTask == nullptr && m_pressedTask == nullptr && m_hotCaption == nullptr && m_pressedCaption == nullptr) {
+    return;
+  }
+  const CDovoTasksPaneTask* task = std::exchange(m_hotTask, nullptr);
+  const CDovoTasksPaneGroup* caption = std::exchange(m_hotCaption, nullptr);
+  m_pressedTask = nullptr;
+  m_pressedCaption = nullptr;
+  ReleaseCapture();
+  if (task != nullptr) RedrawRect(task->m_rect);
+  if (caption != nullptr) RedrawRect(caption->m_rect);
 }
 
 void CDovoTasksPane::OnSetFocus(CWnd* pOldWnd) {
